The traffic car bodies have no wheel arches. Their lower edge runs straight along, barely above the wheel centres, so the body sides swallow the upper part of every wheel and the cars look as if they had sunk onto their axles. The small truck's cargo box hides its rear wheels in the same way.

Every traffic car type should show its whole wheels from the side, in rounded arches with dark wells and a dark lip. The outer silhouette, the lamps, the suspension and the colliders must stay as they are, and the body colour must still tint only the paint.

The fault lies in how two heights relate. In `shapeBody`, `sill` is `c.wheelRadius + 0.05f`, and its comment says this is just above the tops of the wheels. But the wheel centres sit at their radius, as the suspension comment in `buildCar` states, so a tyre's top is at twice the radius. The sill is therefore only 0.05 above the wheel centre, and everything the tyre has above that height is inside the body.

Take a type with `wheelRadius` 0.31, `width` 1.75 and `wheelbase` 2.5. The sill is at 0.36 and the tyre reaches up to 0.62, so the top 0.26 of the wheel is covered. The tyre cannot show through sideways either: `hx` puts its middle 0.2 inside the body's side and the tyre mesh is 0.22 wide, so its outer face ends 0.09 inside the paint, which is extruded from `-hw` to `hw`.

The small truck has the same trouble twice. Its cab outline starts at `sill`, and its cargo box starts at `sill + 0.05f`. With a wheel radius of 0.38 the box begins at 0.48 while the rear tyres reach 0.76. Any solution therefore has to work on paint outlines as well as on the box, which goes into the trim mesh.

The simplest idea is to raise the sill above the tyres, but that leaves the body hovering over four free wheels, and the comment ties the sill to the body collider's lower edge. Widening the track so that the tyres poke out is no better, because `hx` also places the wheel colliders. I want the physics untouched, so the opening has to be cut into the visible body.

`MeshKit::sideProfile` takes a convex outline, and an outline with arches is not convex. I therefore need to break each body into convex pieces. Cutting horizontally at the top of the arches does not work for the low cars: at `belt` 0.85 the rear corner is at `belt - 0.2f`, which is 0.65, while the arch for a 0.31 wheel has its top at 0.67. Vertical cuts have no such problem, because the part of a convex outline between two vertical lines is always convex.

So the core is a small clipping function, `keepLeft`, which keeps the part of an outline on one side of a line. `addArchedBody` uses it to take the piece ahead of an arch, then one column above each straight step of the arch, and then whatever lies behind. It does this for the front wheel and for the rear wheel. Neighbouring pieces share their vertical edges from end to end, so the side stays closed and the outer silhouette is that of the outline passed in.

For the 0.31 wheel, the arch radius is 0.36 with a gap of 0.05. The front wheel is at z = 1.25, so the arch runs from 1.61 over a top at 0.67 down to 0.89. Where the paint covered the tyre between 0.36 and 0.62, it now begins above the arch. The arch has eight straight steps, and even at the middle of a step the distance from the wheel centre is about 0.353, which still clears the tyre.

An open arch alone is not enough, since one could look through the car from one wheel to the other and would see body colour on the underside of the arch. `addWheelWell` therefore puts a thin black liner against the arch, a black block between the two wheels and a dark grey lip on each side. All of these go into `trim`, so the tint still reaches only paint. The block stays 0.04 inside the tyre's inner face, which also clears the rim and the wheel nuts, as these stand at most 0.02 proud of the tyre on each side.

The lip stands out by 0.015, which is less than the 0.02 by which the bumpers already exceed the body, so it does not change the car's overall width. Liner and lip are clipped at the lower edge of the outline they belong to. This matters for the cargo box, whose edge is 0.05 higher than the cab's; without that, the lip would hang below the box.

The van needs separate care. Its outline turns inward where the bonnet meets the windscreen, so it is not convex, although both `sideProfile` and the clipping expect that. I split it at height 1.3 into a lower body, which gets the arches, and an upper part, which is extruded as before. Together they cover the same silhouette, and the arch top for a 0.34 wheel is at 0.73, far below the split.

The truck needs no special case. `addArchedBody` tries both wheels on every outline, and an arch that misses the outline leaves no columns, so no well is made. With a wheelbase of 3.4 and a length of 6.0, the cab spans z from 1.1 to 3.0 and gets only the arch around 1.7. The cargo box spans -3.0 to 1.0 and gets only the arch around -1.7.

One numerical edge case deserves protection. If a cut passes almost through an outline corner, the clipped outline gets an edge of nearly zero length, and such an edge has no usable direction for a normal. `keepLeft` therefore drops points that lie within a millimetre of the previous one, including across the end of the list, and `addPiece` ignores whatever has fewer than three corners.

The arches and the wheels must not drift apart later. I therefore move the wheel position into `wheelX` and `wheelZ`, which use the same expressions as `hx` and `hz` do today, so the wheel colliders and pivots keep their places. The tyre width becomes `kTyreWidth`, and the rim and nuts are expressed relative to it with their present widths. The comment on `sill` also has to be corrected, since its claim about the tops of the wheels is what hides this problem.

The price is more geometry. A car body that used to be one extrusion becomes nineteen pieces: three between and beyond the arches and eight over each wheel, plus the strips of the wells. The faces between the pieces are buried inside the body. I think that is acceptable for a simple body, and fewer steps would make the arch visibly angular next to an 18-sided tyre.

A test should build each type with a render system and check three things. The paint mesh's bounds should match those of the outlines, no side triangle of the body should overlap the tyre's circle, and the wheel colliders should still sit at half the wheelbase and 0.2 inside the body's side. For the small truck, the trim mesh should have its rear arch in the cargo box, with the box still starting at `sill + 0.05f`.

@@ -2,9 +2,10 @@
  * Registers one template per traffic car type and builds the whole car when a template is called.
  * A table of sizes and colours drives everything: buildCar derives the colliders, sensors,
  * suspension, wheels and lamps from it, and shapeBody draws the body into a paint mesh and a trim
- * mesh. Physics parts sit under "Colliders" and "Triggers" in the root's frame, while the visible
- * model sits under a rotated "Car" node whose children undo or allow for that rotation. The
- * driving component comes last because it needs the finished renderers.
+ * mesh, with an arch cut out of the body over every wheel. Physics parts sit under "Colliders" and
+ * "Triggers" in the root's frame, while the visible model sits under a rotated "Car" node whose
+ * children undo or allow for that rotation. The driving component comes last because it needs the
+ * finished renderers.
  */
 #include "content/vehicles/TrafficCarTemplates.h"
 
@@ -38,6 +39,20 @@
 // Picks the outline in shapeBody; Hatchback, Sedan and Suv share one branch and differ there only
 // in a few offsets.
 enum class Shape { Hatchback, Sedan, Van, Suv, SmallTruck };
+
+// A convex outline in the side view, as MeshKit::sideProfile takes it. Each point is (z, y), so
+// its x member holds z. The points run up the front, back along the top and down the rear.
+using Outline = std::vector<glm::vec2>;
+
+constexpr float kPi = 3.14159265f;
+// Width of the tyre mesh; the wheel wells leave room for it.
+constexpr float kTyreWidth = 0.22f;
+// Space between the tread of a tyre and the arch over it.
+constexpr float kArchGap = 0.05f;
+// Straight steps that make up the half circle of an arch.
+constexpr int kArchSteps = 8;
+// Corners of an outline closer together than this count as one.
+constexpr float kMinEdge = 0.001f;
 
 // Filled by position in carTypes(), so the field order must match the table. Lengths are in
 // metres. The colours must not be empty, since buildCar paints the car with the first one.
@@ -66,12 +81,103 @@
     return types;
 }
 
+// Where the wheels stand: how far to either side of the middle, and how far ahead of and behind
+// it. The suspension, the visible wheels and the arches all take their places from here.
+float wheelX(const CarType& c) { return c.width * 0.5f - 0.2f; }
+float wheelZ(const CarType& c) { return c.wheelbase * 0.5f; }
+
+float archRadius(const CarType& c) { return c.wheelRadius + kArchGap; }
+
+// The part of a convex outline to the left of the line from a to b, seen with z to the right and
+// y up. The result is convex and runs the same way round; it is empty when nothing lies there.
+Outline keepLeft(const Outline& outline, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const auto side = [&](glm::vec2 p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); };
+    Outline kept;
+    // A cut that passes close by a corner would otherwise leave an edge too short to have a
+    // direction, and so a face without a normal.
+    const auto add = [&](glm::vec2 p) {
+        if (kept.empty() || glm::distance(kept.back(), p) > kMinEdge) kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0.0f) add(p);
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) add(p + (q - p) * (sp / (sp - sq)));
+    }
+    if (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= kMinEdge) kept.pop_back();
+    return kept;
+}
+
+Outline keepAhead(const Outline& outline, float z) { return keepLeft(outline, {z, 1.0f}, {z, 0.0f}); }
+Outline keepBehind(const Outline& outline, float z) { return keepLeft(outline, {z, 0.0f}, {z, 1.0f}); }
+
+// Half a circle around the wheel centre at z, from its front foot over the top to its rear foot.
+Outline archOver(const CarType& c, float z, float radius) {
+    Outline arch;
+    for (int i = 0; i <= kArchSteps; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(kArchSteps);
+        arch.push_back({z + std::cos(a) * radius, c.wheelRadius + std::sin(a) * radius});
+    }
+    return arch;
+}
+
+// Extrudes what a cut has left over; false when that is nothing.
+bool addPiece(MeshKit& into, const Outline& piece, float x0, float x1, glm::vec4 colour) {
+    if (piece.size() < 3) return false;
+    into.sideProfile(piece, x0, x1, colour);
+    return true;
+}
+
+// Lines the arches of the two wheels at z, edges them with a lip and closes the space between the
+// wheels, so that nobody looks through the car. `bottom` is the lower edge of the body there.
+void addWheelWell(MeshKit& trim, const CarType& c, float z, float halfWidth, float bottom) {
+    const float radius = archRadius(c);
+    // A strip along the arch between two radii, cut off level with the body's lower edge.
+    const auto strip = [&](float inner, float outer, float x0, float x1, glm::vec4 colour) {
+        const Outline in = archOver(c, z, inner), out = archOver(c, z, outer);
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            addPiece(trim, keepLeft({out[i], out[i + 1], in[i + 1], in[i]}, {0.0f, bottom}, {1.0f, bottom}), x0, x1, colour);
+    };
+    // The liner hides the body colour on the underside of the arch.
+    strip(radius - 0.015f, radius, -halfWidth + 0.01f, halfWidth - 0.01f, kBlack);
+    // The lips stand out less than the bumpers, so the car gets no wider.
+    strip(radius, radius + 0.035f, halfWidth - 0.02f, halfWidth + 0.015f, kDarkGrey);
+    strip(radius, radius + 0.035f, -halfWidth - 0.015f, -halfWidth + 0.02f, kDarkGrey);
+    // Ends just inside the tyres and the rims, and a little below the body so that their
+    // undersides do not coincide.
+    const float inner = wheelX(c) - kTyreWidth * 0.5f - 0.04f;
+    trim.span({-inner, bottom - 0.02f, z - radius}, {inner, c.wheelRadius + radius, z + radius}, kBlack);
+}
+
+// Extrudes a body outline with the wheel arches left out, and adds the wells to `trim`. The
+// outline must start at its lower front corner and have a level lower edge. With the arches the
+// shape is no longer convex, so it is put together from upright slices that are: one column over
+// each step of an arch, and the whole stretches ahead of, between and behind the arches. An arch
+// that misses the outline leaves it alone.
+void addArchedBody(MeshKit& body, MeshKit& trim, const CarType& c, const Outline& outline, float halfWidth, glm::vec4 colour) {
+    Outline rest = outline;
+    for (float z : {wheelZ(c), -wheelZ(c)}) {
+        const Outline arch = archOver(c, z, archRadius(c));
+        addPiece(body, keepAhead(rest, arch.front().x), -halfWidth, halfWidth, colour);
+        bool cut = false;
+        for (std::size_t i = 0; i + 1 < arch.size(); ++i) {
+            const Outline column = keepBehind(keepAhead(rest, arch[i + 1].x), arch[i].x);
+            // From the rear end of the step to its front end, the left side is the upper one.
+            if (addPiece(body, keepLeft(column, arch[i + 1], arch[i]), -halfWidth, halfWidth, colour)) cut = true;
+        }
+        if (cut) addWheelWell(trim, c, z, halfWidth, outline.front().y);
+        rest = keepBehind(rest, arch.back().x);
+    }
+    addPiece(body, rest, -halfWidth, halfWidth, colour);
+}
+
 // Paint (white, tinted by the body material's "_Color") in one mesh; glass, tyres and trim in
 // others so the colour touches only the paint.
 void shapeBody(MeshKit& paint, MeshKit& trim, const CarType& c) {
     const float hl = c.length * 0.5f, hw = c.width * 0.5f, h = c.height;
-    // Lower edge of the body, just above the tops of the wheels; buildCar starts the body collider
-    // at the same height.
+    // Lower edge of the body, just above the wheel centres, so the wheels reach up into the arches
+    // that addArchedBody leaves open; buildCar starts the body collider at the same height.
     const float sill = c.wheelRadius + 0.05f;
     const glm::vec4 white = kWhite;
     switch (c.shape) {
@@ -83,8 +189,9 @@
             // length 4.65 that is z = -1.425, while the hatchback's runs to within 0.15 of its
             // tail.
             const float bootZ = c.shape == Shape::Sedan ? -hl + 0.9f : -hl + 0.15f;
-            paint.sideProfile({{hl, sill}, {hl, belt - 0.15f}, {hl - 0.6f, belt}, {-hl + 0.05f, belt + 0.02f}, {-hl, belt - 0.2f}, {-hl, sill}},
-                              -hw, hw, white);
+            addArchedBody(paint, trim, c,
+                          {{hl, sill}, {hl, belt - 0.15f}, {hl - 0.6f, belt}, {-hl + 0.05f, belt + 0.02f}, {-hl, belt - 0.2f}, {-hl, sill}},
+                          hw, white);
             const float roofFront = c.shape == Shape::Suv ? hl - 1.35f : hl - 1.55f;
             paint.sideProfile({{hl - 0.75f, belt}, {roofFront, h}, {bootZ + 0.25f, h}, {bootZ, belt}}, -hw + 0.08f, hw - 0.08f, white);
             // Glass band inside the roof outline.
@@ -93,19 +200,26 @@
             break;
         }
         case Shape::Van: {
-            paint.sideProfile({{hl, sill}, {hl, 1.0f}, {hl - 0.7f, 1.3f}, {hl - 1.1f, h}, {-hl, h}, {-hl, sill}}, -hw, hw, white);
+            // In two parts, split where the bonnet meets the windscreen: the outline turns inwards
+            // there, and each part has to be convex.
+            addArchedBody(paint, trim, c, {{hl, sill}, {hl, 1.0f}, {hl - 0.7f, 1.3f}, {-hl, 1.3f}, {-hl, sill}}, hw, white);
+            paint.sideProfile({{hl - 0.7f, 1.3f}, {hl - 1.1f, h}, {-hl, h}, {-hl, 1.3f}}, -hw, hw, white);
             trim.sideProfile({{hl - 0.68f, 1.33f}, {hl - 1.07f, h - 0.1f}, {hl - 1.9f, h - 0.1f}, {hl - 1.9f, 1.33f}}, -hw - 0.01f, hw + 0.01f,
                              kGlass);
             break;
         }
         case Shape::SmallTruck: {
             const float cabBack = hl - 1.9f;
-            paint.sideProfile({{hl, sill}, {hl, 1.9f}, {hl - 0.25f, 2.3f}, {cabBack, 2.3f}, {cabBack, sill}}, -hw + 0.05f, hw - 0.05f, white);
+            // The front wheels stand under the cab and the rear ones under the cargo box, so each
+            // of the two gets one pair of arches.
+            addArchedBody(paint, trim, c, {{hl, sill}, {hl, 1.9f}, {hl - 0.25f, 2.3f}, {cabBack, 2.3f}, {cabBack, sill}}, hw - 0.05f, white);
             trim.sideProfile({{hl + 0.01f, 1.45f}, {hl + 0.01f, 1.9f}, {hl - 0.24f, 2.26f}, {hl - 0.6f, 2.26f}, {hl - 0.6f, 1.45f}},
                              -hw + 0.04f, hw - 0.04f, kGlass);
             // The cargo box goes into trim, so it stays white whatever the body colour. It ends
             // 0.1 behind the cab, leaving a visible gap.
-            trim.span({-hw, sill + 0.05f, -hl}, {hw, h, cabBack - 0.1f}, kWhite);
+            addArchedBody(trim, trim, c,
+                          {{cabBack - 0.1f, sill + 0.05f}, {cabBack - 0.1f, h}, {-hl, h}, {-hl, sill + 0.05f}},
+                          hw, kWhite);
             // The stripe stands 0.01 proud of the box on both sides so that the two surfaces do
             // not coincide.
             trim.span({-hw - 0.01f, 1.1f, -hl + 0.2f}, {hw + 0.01f, 1.5f, cabBack - 0.3f}, rgb(40, 110, 180));
@@ -151,7 +265,7 @@
         ->addComponent<TFCLaneChangeSensor>();
 
     // Wheel colliders: springs 40 % pressed in at rest, wheel centres at their radius.
-    const float travel = 0.2f, hx = c.width * 0.5f - 0.2f, hz = c.wheelbase * 0.5f;
+    const float travel = 0.2f, hx = wheelX(c), hz = wheelZ(c);
     // Mass on one wheel, taking the weight as evenly shared: 287.5 for the hatchback.
     const float load = c.mass * 0.25f;
     // Both the colliders and the visible pivots are made from this list, so their names, order and
@@ -197,12 +311,14 @@
         std::snprintf(key, sizeof key, "car-tyre-%.2f", c.wheelRadius);
         addMesh(*tyre, key, Finish::Rubber, [&] {
             MeshKit k;
-            k.cylinder({0, 0, 0}, 0, c.wheelRadius, 0.22f, kTyre, 18);
-            k.cylinder({0, 0, 0}, 0, c.wheelRadius * 0.6f, 0.24f, kRim, 12);
+            // The rim and the nuts each stand 0.01 further out on both sides than the part before.
+            k.cylinder({0, 0, 0}, 0, c.wheelRadius, kTyreWidth, kTyre, 18);
+            k.cylinder({0, 0, 0}, 0, c.wheelRadius * 0.6f, kTyreWidth + 0.02f, kRim, 12);
             for (int j = 0; j < 5; ++j) {
                 // 72 degrees in radians, for five evenly spaced nuts.
                 const float a = static_cast<float>(j) * 1.2566f;
-                k.box({0, std::sin(a) * c.wheelRadius * 0.35f, std::cos(a) * c.wheelRadius * 0.35f}, {0.26f, 0.05f, 0.05f}, kDarkGrey);
+                k.box({0, std::sin(a) * c.wheelRadius * 0.35f, std::cos(a) * c.wheelRadius * 0.35f}, {kTyreWidth + 0.04f, 0.05f, 0.05f},
+                      kDarkGrey);
             }
             return k.take();
         });
